When a stream codes its timing only in the VPS, the decoder ignores it. An SPS without VUI, or with a VUI that has no timing info, always ends up with 1001 units per tick and a time scale of 60000, even if the VPS it refers to says 1 and 25. Anyone pacing playback from these values then runs at the wrong rate. Such an SPS should take its timing from its VPS. Timing coded in the VUI must still win, and 1001/60000 should remain when the VPS has no timing info or codes a zero value.

HevcParseVps already reads vps_num_units_in_tick and vps_time_scale and stores them in the VPS slot. HevcParseSps pays no attention to them: it writes 1001 and 60000 into vui_num_units_in_tick and vui_time_scale just before it reads vui_parameters_present_flag. HevcParseVui then writes the same two constants again before it tests its own timing flag. The only way to get other values into the SPS is therefore a VUI with timing info. The picture record and IH265D_OutArgs both have fields for units in tick and time scale, and these are probably filled from the SPS, so a caller would see the fixed default instead of the coded rate.

Take a VPS that codes 1 unit per tick and a time scale of 25, followed by an SPS with vui_parameters_present_flag equal to 0. Today the SPS ends up with 1001 and 60000, which is about 59.94 ticks per second. With the change it ends up with 1 and 25. The result is the same if the SPS does have a VUI but the timing flag in it is 0. If that VUI codes 1 and 50, the SPS gets 1 and 50 both before and after, because the two 32-bit reads overwrite whatever was set earlier.

The inference belongs in HevcParseSps, ahead of the call to HevcParseVui, because that one position covers both the SPS without VUI and the VUI without timing. The VPS pointer is already in hand there, since it is passed on to HevcParseVui. The second assignment inside HevcParseVui has to go, as it would overwrite the inferred values with the constants whenever a VUI is present. I could call the same helper in both functions instead, but then two places would have to agree for no benefit. The cost is that HevcParseVui now relies on its caller for these two fields, so its leading comment has to say so.

An alternative is to leave the SPS alone and let whoever reports the timing look at the VPS. That would spread the precedence rule over other modules, and the VPS slot may already have been parsed again by then. Copying the values while the SPS is parsed keeps a single answer in the fields that readers already use. It also means that a VPS sent later with different timing does not affect an SPS that is already stored, until that SPS is parsed again. I find that acceptable, because the SPS is then a consistent snapshot.

Zero values need care. HevcParseVps only warns when the tick count or the time scale is zero, whereas HevcParseVui fails on zero timing. A plain copy would put zeros into an SPS that now always holds non-zero timing, and a reader that divides by one of the fields could break. The helper therefore takes the VPS values only if both are non-zero. With 0 and 25 in the VPS, the SPS keeps 1001 and 60000, as it does today. I treat the two values as a pair, because combining a coded time scale with a default tick count would give a rate that nobody asked for.

Strictly, the check of vps_timing_info_present_flag is redundant, because HevcParseVps stores 1001 and 60000 itself when the flag is 0. I still want it, so that the helper states its rule directly and does not depend on what the VPS parser leaves in unused fields. The constants then appear in both parsers, so I give them names and use those in HevcParseVps as well. The numbers stay the same there.

Bit consumption is unaffected, since the helper reads nothing from the stream, and no new warning or error is raised. The comment next to the zero warnings in HevcParseVps should mention what happens to such values, as they now matter to a later SPS.

Tests should parse a VPS with 1 and 25 and then check the SPS fields in three cases: no VUI, a VUI without timing info, and a VUI that codes 1 and 50. The first two should give 1 and 25, and the third 1 and 50. Further cases should pin 1001 and 60000 for a VPS without timing info, for a zero tick count and for a zero time scale.

@@ -167,7 +167,28 @@
   return 0;
 }
 
-// Reads VUI into sps and needs the SPS bit depths, picture size and ptl to be set before the call.
+// The timing that applies when no usable timing is coded: 60000/1001 ticks per second. The VPS
+// stores the same pair when it has no timing info.
+constexpr uint32_t kDefaultNumUnitsInTick = 1001;
+constexpr uint32_t kDefaultTimeScale = 60000;
+
+// Sets the timing that sps has unless its VUI codes its own: the timing of the VPS it refers to, or
+// the defaults when that VPS has none. The values are copied, so a VPS that arrives later does not
+// change an SPS that is already parsed.
+void InferSpsTiming(const HevcVps* vps, HevcSps* sps) {
+  sps->vui_num_units_in_tick = kDefaultNumUnitsInTick;
+  sps->vui_time_scale = kDefaultTimeScale;
+  if (!vps->vps_timing_info_present_flag) return;
+  // A zero in the VPS only warns there, so it can get this far. The two values make sense only as a
+  // pair, so one zero rejects both. For example, 1 and 25 are taken, while 0 and 25 leave the
+  // defaults.
+  if (vps->vps_num_units_in_tick == 0 || vps->vps_time_scale == 0) return;
+  sps->vui_num_units_in_tick = vps->vps_num_units_in_tick;
+  sps->vui_time_scale = vps->vps_time_scale;
+}
+
+// Reads VUI into sps and needs the SPS bit depths, picture size, ptl and inferred timing to be set
+// before the call.
 // Colour and format values that are out of range are clamped to 2 or 5 rather than refused.
 // Contradictory flags, bad windows, zero timing and any mismatch with the VPS timing fail with -1.
 int HevcParseVui(HevcDecoder* dec, const HevcVps* vps, HevcSps* sps, HevcBitReader* br) {
@@ -230,9 +251,8 @@
     sps->def_disp_win_top_offset = static_cast<int32_t>(t);
     sps->def_disp_win_bottom_offset = static_cast<int32_t>(b);
   }
-  // These defaults stay in place when timing info is absent.
-  sps->vui_num_units_in_tick = 1001;
-  sps->vui_time_scale = 60000;
+  // When timing info is absent, the timing that InferSpsTiming set before this call stays in
+  // place.
   if (HevcReadBit(br)) {
     sps->vui_num_units_in_tick = HevcReadBits(br, 32);
     sps->vui_time_scale = HevcReadBits(br, 32);
@@ -634,13 +654,14 @@
   // Clears the HRD so that nothing from an earlier VPS in the same slot survives when no HRD is
   // coded.
   std::memset(&vps->hrd, 0, sizeof vps->hrd);
-  vps->vps_num_units_in_tick = 1001;
-  vps->vps_time_scale = 60000;
+  vps->vps_num_units_in_tick = kDefaultNumUnitsInTick;
+  vps->vps_time_scale = kDefaultTimeScale;
   vps->vps_timing_info_present_flag = HevcReadBit(br);
   if (vps->vps_timing_info_present_flag) {
     vps->vps_num_units_in_tick = HevcReadBits(br, 32);
     vps->vps_time_scale = HevcReadBits(br, 32);
-    // A zero tick or time scale only warns here, while the same in the SPS VUI fails.
+    // A zero tick or time scale only warns here, while the same in the SPS VUI fails. An SPS never
+    // takes over such a pair (see InferSpsTiming).
     if (!vps->vps_num_units_in_tick)
       HEVC_WARN(dec, "IH265D_Decode : The value of vps_num_units_in_tick is %d, should be bigger than 0!\n", 0);
     if (!vps->vps_time_scale)
@@ -936,8 +957,9 @@
   // and interlaced. VUI rewrites this field when present.
   sps->frame_field_info_present_flag =
       ptl.general_progressive_source_flag && ptl.general_interlaced_source_flag ? 1 : 0;
-  sps->vui_num_units_in_tick = 1001;
-  sps->vui_time_scale = 60000;
+  // Covers both an SPS without VUI and a VUI without timing info. Timing coded in the VUI replaces
+  // these values.
+  InferSpsTiming(vps, sps);
   sps->vui_parameters_present_flag = HevcReadBit(br);
   if (sps->vui_parameters_present_flag && HevcParseVui(dec, vps, sps, br)) return IH265D_ERR_SPS;
   // Extension data is read bit by bit and discarded until the trailing bits.
